A `WordReader` has two ways of reading: `next()`, and the pair `next(text)` and `lineEnds()`. They cannot be mixed on one reader. After `next(text)`, `next()` misses characters that the reader has already taken from the input. After `next()`, `lineEnds()` misses the line end that closed the word. A command whose name is wanted as text and whose arguments are only numbers needs both. Let the calls follow each other in any order without losing words or line ends. Once the input has ended, `next()` should not ask it for more. Callers of `next()` alone should otherwise get the same words.

The reader has two sources of characters. `next()` gets each character through `get()`, which works on `in_` directly, while `lineEnds()` looks at `window_[windowAt_]` and calls `fillWindow()` when the window is used up. The header says that `next()` does not see the window, and that a reader read by the line-based calls is to be read by them alone. The present code matches that restriction, but a command such as a name followed by numbers would naturally use both.

The first loss happens when `next()` follows `next(text)`. Take the input "find 3\n4\n" from a string buffer, which has all 9 characters at hand. `next(text)` gives "find" and leaves `windowAt_` at 4 and `windowEnd_` at 9. `next()` then asks `in_`, which is empty, and returns `kEnd`, although the 3 is still waiting in the window. With the new code it takes the space and the 3 from the window and returns `{kNumber, 3}`.

The second loss goes the other way. The word loop in `next()` stops at the white space character that ends the word, and that character has already been consumed. With the input "3\n4", `next()` returns 3 and the line end is gone. `lineEnds()` then sees the 4 and returns false, as if 4 stood on the same line. Taking characters from the window first would not cure this, so `next()` also has to keep the character that ended the word.

I solve the first part with a small lambda, `take`, that returns the next window character if there is one and otherwise calls `get()`. It goes through `to_int_type`, so a byte above 127 becomes a non-negative `int` and cannot be confused with `kEof`. Both loops in `next()` use `take`, so a word that begins in the window and continues in `in_` is read as one word.

For the second part, I put the ending character back into the window. The obvious alternative is to put it back into `in_`, but a stream buffer may refuse a put-back, and it would change how much of `in_` is consumed after `next()`. Another alternative is to build `next()` on `fillWindow()`. That would take whole blocks from `in_` where `next()` takes single characters today, and someone else may be reading the same buffer after it. With the window put-back, `next()` consumes from `in_` what it consumes now, apart from the case where the input has already ended.

The put-back needs only one special case. Whenever `take` has read from the window, `windowAt_` is at least 1, so stepping back one place and storing the character is safe. That also holds when the character came from `in_` after the window was used up, because the slot before `windowAt_` has already been read. If `windowAt_` is 0 at that point, the window is empty, so I set both indices to 1 before stepping back. In the "3\n4" example the window then holds just "\n", `lineEnds()` takes it and returns true, and the next `next()` gives 4.

The end of the input needs care as well. The header promises that the end is final, but `get()` checks what is at hand before it considers `stopped_`. If `lineEnds()` has met the end and more characters arrive later, as they can at a terminal, `next()` would read on. `take` therefore returns `kEof` once the window is empty and `stopped_` is set, and it records the end when `get()` returns it. This is the one difference that a caller of `next()` alone could notice, and it agrees with the documented behaviour.

For the rest, such a caller should see no change. The held character is always white space, so the following `next()` skips it in its first loop before it turns to `in_` again. When the word is ended by the end of the input, `c` is `kEof` and nothing is put back. The memory needed stays constant, because one character goes into an array that the reader already owns.

A failure takes the same route as before. `take` returns `kEof` when `get()` does, and `next()` still checks `failure_` before it returns `kFailed` or a value. I leave exceptions that leave `get()` itself alone, since they have nothing to do with mixing the calls. The header's advice against mixing becomes stricter than necessary, and its remark about the window is then out of date. It should be reworded separately, so for now I state the rules in a comment beside the implementation.

Tests should pin down both examples, and also a number that starts in the window and ends in `in_`, which a buffer that delivers its input in small pieces can produce. A further test should read "3 4\n" with `next()` and check that `lineEnds()` returns false after 3 and true after 4. Another should let `lineEnds()` meet the end, make more characters available, and expect `kEnd` from `next()`.

@@ -7,17 +7,47 @@
 
 namespace unionfind {
 
+// The two ways of reading, next() on one side and next(text) with lineEnds() on the other, may
+// be mixed on one reader:
+// - The characters in the window come before those still in `in_`, so next() takes them first.
+// - next() itself takes from `in_` a character at a time, and nothing beyond the white space
+//   character that ends the word.
+// - It puts that character into the window, where the next call finds it, whichever it is; so
+//   lineEnds() sees a line end there.
+// - The end of the input is final for all of them, whichever meets it.
+
 Word WordReader::next() {
-  int c = get();
+  // The next character, from the window as long as it holds any, then from `in_`.
+  const auto take = [this] {
+    if (windowAt_ < windowEnd_) {
+      return std::char_traits<char>::to_int_type(window_[windowAt_++]);
+    }
+    if (stopped_) {  // get() would ask `in_` once more
+      return kEof;
+    }
+    const int taken = get();
+    stopped_ = taken == kEof;
+    return taken;
+  };
+  int c = take();
   while (c != kEof && isSpace(c)) {
-    c = get();
+    c = take();
   }
   if (c == kEof) {
     return {failure_ ? Word::Kind::kFailed : Word::Kind::kEnd, 0};
   }
   NumberWord word;
-  for (; c != kEof && !isSpace(c); c = get()) {
+  for (; c != kEof && !isSpace(c); c = take()) {
     word.add(static_cast<char>(c));
+  }
+  if (c != kEof) {  // the white space after the word goes back, for lineEnds() to see
+    if (windowAt_ == 0) {  // nothing was taken from the window, so it is empty: make room
+      windowAt_ = 1;
+      windowEnd_ = 1;
+    }
+    // The place before windowAt_ is read already, wherever `c` came from.
+    --windowAt_;
+    window_[windowAt_] = static_cast<char>(c);
   }
   if (failure_) {
     return {Word::Kind::kFailed, 0};
@@ -73,7 +103,7 @@
 
 bool WordReader::lineEnds() {
   while (windowAt_ < windowEnd_ || fillWindow()) {
-    const char c = window_[windowAt_];
+    const char c = window_[windowAt_];  // after next(), first the white space it put back
     if (!isSpace(c)) {
       return false;
     }
